The personalised run is tested with a single set of conversations, so only the cases where an opening rule applies are pinned. A program that apologised for a question the account had already answered, or that left out a person who never got an invitation, would still pass. Please cover both opposites: an answered question brings no apology for a missed message, and a person with an ordinary exchange and no invitation gets a letter like the others. The existing checks on the full run must stay exactly as strict, since they pin the order and the exact texts.

The present test drives the real window from login to laid drafts in one body: it starts the scripted account, logs in, reads the sheet, stores one hand edit, clicks create_drafts and compares the drafts file as a whole. Everything it knows about the opening rules comes from one fixed scenario. In that scenario three of the four people each stand for one rule that applies: one has an unanswered question, one was invited 30 days ago, and one gets the note about a repeat invitation.

The weakness is that each rule is seen only when it applies. The expected output contains the apology for chat 101 and has no line for the person invited 30 days ago, but nothing varies the condition behind either result. If the apology depended on any question anywhere in the history, the fixed scenario would give the same letter. If the run left out anyone with outgoing messages of a month ago, the fixed scenario would leave out the same person. A rule is pinned properly only when a neighbouring conversation, for which it must not apply, is checked as well.

So I want two more runs, each of which changes one conversation and keeps the rest. In the first, chat 101 still asks for the conference programme, but the account's own message comes after the question. In the second, the conversation of chat 102 has a plain greeting from the account where the invitation used to be. Both go through the real window, because this file exists to check what the whole path from the downloaded dialogs to the laid drafts produces.

The values make the difference clear. Under the present lines the question in chat 101 has no later reply, and the laid text says "Пропустил ваше сообщение". With the new history the outgoing message is dated 2026-12-02 and the question 2026-12-01, so nothing waits for an answer. The letter must still carry the invitation, which I recognise by "Зовём на ", but neither the letter nor the log may mention the missed message.

For chat 102 the present scenario yields no draft, and the log gives a reason. With the greeting in place of the invitation, the same sheet must give four letters rather than three. The letter of chat 102 must contain "Зовём на " and must not contain "Пишу вам снова", since there is no earlier invitation to repeat. The log must not contain "уже звали на это мероприятие" for anybody in that run.

A conversation has to be replaced before the window starts, because scripted_client_factory reads the scenario at the moment it is called. The fixture constructor has already written the file by then, so a test can rewrite it before it logs in. I considered a second complete scenario constant per case, but that would copy the account, the peers and three unchanged dialogs each time, and a reader would have to compare two long texts to find the one difference. Replacing text inside the existing constant is shorter, but it breaks silently when somebody reformats the JSON.

I therefore let set_history parse the scenario with Qt's JSON classes, put the given messages into the dialog with the matching id and write the file back. Only the history of that one dialog changes, and the array order of the dialogs is kept. If no dialog has the id, the helper calls ADD_FAILURE, because otherwise a mistyped id would leave the original conversation in place and the failure would point at the wrong thing. In both new histories the newest message has the same date as before, so the dialog's own date still agrees with it.

The setup is the other thing to deal with. Repeating the login, the people download and the sheet import in three tests would bury the one line that matters in each. I turn the existing statements into the member function log_in_and_read_sheet and keep them as they stand, including their assertions. An ASSERT in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed login then still ends the test, as it does today when the statements stand in the test body.

Clicking create_drafts, waiting and checking that no error box appeared also becomes one helper, with the same non-fatal expectation and the same message as before. The existing test still stores its hand edit between the two helpers, in its own block, so the store access ends before the run starts. The order of actions in that test is therefore unchanged, and its comparison of the complete drafts file is not touched.

For the new tests I do not want to compare the complete file. The order follows warmth and then name, and a changed history may well change the warmth, which is probably derived from the messages. Pinning an order there would test something these cases are not about. letters parses each line of the drafts file and returns the texts by chat_id, so every check addresses one person. The exact order and the exact wording remain the business of the existing test.

Checks for absence are easy to satisfy by accident: a run that lays nothing contains no apology either. That is why each new test first demands the invitation in the changed person's letter. In the first case I also check that chat 103 still gets "Пишу вам снова", which shows that the opening rules were active in that run. In the second case the count of four shows that the rest of the group got letters too.

I keep the new expectations to fragments rather than full sentences for the two changed conversations. What greeting or tone the program picks for them depends on rules outside this test, and I have no basis for stating the exact text. What follows from the meaning of the rules is enough here: the invitation is present, the apology is absent, and nobody is called already invited when no invitation was sent. If one of these checks ever fails, the test name and the printed letter should lead straight to the rule concerned.

@@ -9,6 +9,10 @@
 #include "support/http_server.h"
 #include "telegram/scripted_client.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -80,14 +84,60 @@
     // One JSON line per laid draft, read from the path derived from the scenario.
     QByteArray drafts() const { return TempPaths::read(telegram::drafts_path(scenario)); }
 
+    // The chats of the scenario by what their conversations hold.
+    static constexpr qint64 ASKED = 101;
+    static constexpr qint64 INVITED_LATELY = 102;
+    static constexpr qint64 INVITED_LONG_AGO = 103;
+
+    // Gives a chat of the scenario another conversation (a JSON array, newest first). The client
+    // factory reads the scenario when it is made, so this comes before the login.
+    void set_history(qint64 chat_id, const QByteArray &history) const
+    {
+        QJsonObject root = QJsonDocument::fromJson(TempPaths::read(scenario)).object();
+        QJsonArray dialogs = root.value(u"dialogs"_s).toArray();
+        for (qsizetype i = 0; i < dialogs.size(); ++i) {
+            QJsonObject dialog = dialogs.at(i).toObject();
+            if (dialog.value(u"id"_s).toInteger() != chat_id)
+                continue;
+            dialog.insert(u"history"_s, QJsonDocument::fromJson(history).array());
+            dialogs.replace(i, dialog);
+            root.insert(u"dialogs"_s, dialogs);
+            TempPaths::write(scenario, QJsonDocument(root).toJson());
+            return;
+        }
+        ADD_FAILURE() << "no dialog " << chat_id << " in the scenario";
+    }
+
+    // Everything before the run: the login, the download of the dialogs and the sheet.
+    void log_in_and_read_sheet();
+
+    void create_drafts()
+    {
+        find<QPushButton>(u"create_drafts"_s)->click();
+        wait_idle();
+        EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
+    }
+
+    // The laid texts by chat, for checks that do not depend on the order of the run.
+    QHash<qint64, QString> letters() const
+    {
+        QHash<qint64, QString> laid;
+        const QList<QByteArray> lines = drafts().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject draft = QJsonDocument::fromJson(line).object();
+            laid.insert(draft.value(u"chat_id"_s).toInteger(), draft.value(u"text"_s).toString());
+        }
+        return laid;
+    }
+
     HttpServer server;
     NoWait no_wait;
     QString scenario = temp.root() + u"/account.json"_s;
 };
 
-} // namespace
-
-TEST_F(PersonalRunTest, EachLetterOpensByItsConversation)
+void PersonalRunTest::log_in_and_read_sheet()
 {
     // The login code "1" matches the scenario's login code.
     start(telegram::scripted_client_factory(scenario), &no_wait);
@@ -102,6 +152,13 @@
     find<QPushButton>(u"read_sheet"_s)->click();
     wait_idle();
     ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
+}
+
+} // namespace
+
+TEST_F(PersonalRunTest, EachLetterOpensByItsConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in_and_read_sheet());
     {
         // Its own block ends the store access before the run starts; Олег's stored hand edit must
         // be laid exactly as written.
@@ -110,9 +167,7 @@
         records.find(u"104"_s)->set_draft(u"Олег, это письмо\nя написал сам."_s);
     }
 
-    find<QPushButton>(u"create_drafts"_s)->click();
-    wait_idle();
-    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
+    create_drafts();
     const QString log = log_text();
     // Глеб was invited 30 days ago and is left out; Иван gets the apology for his unanswered
     // question, Алина the note about a repeat invitation, and Олег's letter is marked as edited by
@@ -130,3 +185,36 @@
               u"{\"chat_id\": 103, \"text\": \"Алина, добрый день! Пишу вам снова про конференцию — вдруг в этот раз "
               u"будет актуально.\\n\\nЗовём на Velmorfest: https://velmorfest.example/2027\"}\n"_s);
 }
+
+TEST_F(PersonalRunTest, AnsweredQuestionGetsNoApology)
+{
+    // The same question, but the account's own reply came after it.
+    set_history(ASKED, R"([{"out": true, "date": "2026-12-02T10:00:00Z", "text": "Отправил, посмотрите почту"},
+                           {"date": "2026-12-01T10:00:00Z", "text": "Можете прислать программу конференции?"}])");
+    ASSERT_NO_FATAL_FAILURE(log_in_and_read_sheet());
+    create_drafts();
+
+    const QHash<qint64, QString> laid = letters();
+    const QString letter = laid.value(ASKED);
+    EXPECT_TRUE(letter.contains(u"Зовём на "_s)) << letter.toStdString();
+    EXPECT_FALSE(letter.contains(u"Пропустил ваше сообщение"_s)) << letter.toStdString();
+    EXPECT_FALSE(log_text().contains(u"извинился за пропущенное сообщение"_s)) << log_text().toStdString();
+    // The rules are at work in this run: the repeat invitation still opens with its note.
+    EXPECT_TRUE(laid.value(INVITED_LONG_AGO).contains(u"Пишу вам снова"_s));
+}
+
+TEST_F(PersonalRunTest, PersonWithoutAnInvitationIsNotLeftOut)
+{
+    // An exchange of the same day as the invitation was, with a plain greeting in its place.
+    set_history(INVITED_LATELY, R"([{"date": "2026-11-16T09:30:00Z", "text": "Спасибо, гляну"},
+                                    {"out": true, "date": "2026-11-16T09:00:00Z", "text": "Добрый день! Рад знакомству"}])");
+    ASSERT_NO_FATAL_FAILURE(log_in_and_read_sheet());
+    create_drafts();
+
+    const QHash<qint64, QString> laid = letters();
+    const QString letter = laid.value(INVITED_LATELY);
+    EXPECT_EQ(laid.size(), 4) << log_text().toStdString();
+    EXPECT_TRUE(letter.contains(u"Зовём на "_s)) << letter.toStdString();
+    EXPECT_FALSE(letter.contains(u"Пишу вам снова"_s)) << letter.toStdString();
+    EXPECT_FALSE(log_text().contains(u"уже звали на это мероприятие"_s)) << log_text().toStdString();
+}
